The benchmarks claim to time a meeting day of 12 races, but apart from the results look-up they repeat a single race twelve times. Race 11, with 18 runners and one odds text for all bracket pairs and another for all quinella pairs, stands in for the whole PAT day, and one race-card record is parsed over and over. Make each iteration cover twelve different races: PAT files that differ in race number, field size and odds, and race-card records that differ in race number. Benchmark names and arguments should stay, though timings will no longer compare with earlier ones.

The benchmarks describe their unit of work as one meeting day of 12 races per iteration, and most of them do not do that work. BM_BuildPatFiles makes Zo(11) and Uo(11) once and then builds those same two files twelve times. BM_ReadPatFiles builds the two files of race 11 and reads them twelve times. BM_ParseRaceCardRecords parses one string twelve times. In all three the loop variable race only counts repetitions. BM_FindAndParseResults is the exception, because it already writes a different race number into each record.

The cause lies partly in the helpers. Header(race) takes a race number, but it sets runners to 18 for any race. Zo fills all kMaxHorses slots and gives every bracket pair "12.3", and Uo assigns kQuinellaPairs copies of "123.4". Even if the callers passed a different race each time, the files would differ only in two bytes of the header. So the fix has to reach the helpers as well as the loops.

This matters because the amount of work in a PAT file depends on the field size. The number of quinella pairs is n(n-1)/2, so an 18-horse race has 153 pairs and a 9-horse race has 36. A day made only of full fields is the heaviest possible day. It also never makes the writer emit an unused horse slot, a blank quinella slot or a bracket slot without odds. A change that slows down or speeds up those paths would not show in the present timings.

I fix the field sizes in a small table, kRunners, with one entry per race: 16, 14, 18, 12, 16, 9, 15, 18, 13, 16, 18 and 10. Header takes its runner count from it. A fixed table keeps the input identical from run to run, which random sizes would only do with a fixed seed and some explanation. Race 11 keeps 18 runners, so the race used today is still part of the day at the same size.

Every entry is above 8 on purpose. The PAT header says that UO files exist for races of more than 8 runners, so with these sizes each of the twelve races has both a ZO and a UO file. A smaller field would force the loops to skip the UO file for some races, which complicates the timed code without telling much more about the cost of building or reading.

Zo now fills only the slots of the runners and leaves the rest at their default state, kAbsent. Brackets need a little more care. With 9 to 16 runners over 8 brackets, the lowest 16 - n brackets hold a single horse, so a pair such as (1,1) cannot be sold. PairOdds defaults to kNoOdds, which is the state meant for that case, so I skip those slots and sell the others. For 17 or 18 runners the bound is negative and no slot is skipped, which matches today's full field where all 36 pairs are sold.

The odds also depend on the race and, for the pairs, on the slot. Win odds become 15 + race + 37 * i in tenths, bracket odds 30 + race + 41 * k and quinella odds 50 + race + 61 * k. The largest values are 1518 for a bracket slot and 9394 for a quinella slot, which OddsText turns into "151.8" and "939.4". Those fit the 5-byte and 6-byte fields, so the writer does not have to drop a decimal part. The place odds keep their formula, because the win odds and the pair odds already make the bodies of the files differ.

Race 6 shows the effect. Today the sixth pass of BM_ReadPatFiles reads race 11 again: z.RunnerCount() gives 18, the horse loop runs 18 times and the quinella loop runs 153 times. With the new input the sixth pass reads a file with 9 runners, so the horse loop runs 9 times and the quinella loop 36 times. Seven of its same-bracket slots have no odds. Its race key for venue "05" ends in "06" rather than "11".

Over a whole iteration the horse loop falls from 216 passes to 175, and the quinella loop from 1836 to 1240. The timings of BM_ReadPatFiles will therefore drop without any change in the library, and BM_BuildPatFiles will move as well. Anyone who keeps old figures has to take a new baseline. I still keep the benchmark names and the 0 and 1 arguments, since the benchmarks measure the same operations and a second set beside the old ones would only preserve the misleading input.

One tempting shortcut is to call Zo(race) and Uo(race) inside the timed loop. That would charge the cost of making the content, with its many small strings, to BuildZoFile and BuildUoFile. I fill vectors before the timed loop instead, one element per race, and index them with race - 1. For reading, the vectors hold the finished file bytes. ZoReader and UoReader keep a string_view, so those strings must outlive the readers and must not move. Both hold, because the vectors are complete before timing starts and live until the function returns.

Another option is a benchmark argument for the field size. That would give a curve over n, which is a useful but different measurement, and it would still not represent a day. The stated aim here is a day, so mixing the sizes within one iteration is the closer fit.

For the race-card records I vary only the race number. The key occupies the first 8 bytes and ends with the two-digit race number, so bytes 6 and 7 are known, and the results benchmark already writes the same two bytes. I move that writing into a helper, SetRaceNumber, which both benchmarks use. I do not know the offsets of the entries from the record header, so I leave the other bytes at '0' rather than guess them. The twelve records go into a RecordFile, and each pass parses Record(race), which is 1-based and so matches the loop variable directly.

The race-card timing now includes the small cost of cutting a view out of the file. I accept that, because it is small beside decoding the fields, and a day's records are probably read in this way by the program itself. The gain is that each pass touches a separate 584-byte stretch of memory instead of one that was parsed a moment earlier.

Several comments become false and have to follow the code: the one saying that headers differ only in race2, the descriptions of Zo and Uo, the remark that the quinella bound is 18 here, and the one about parsing the same record. The literal 12 in the loops becomes kRacesPerDay, so the table and the loops cannot drift apart. There are no assertions in this program. A useful check is that both layouts build and that the runner counts read back from the ZO files equal the table, race by race.

@@ -1,9 +1,12 @@
 // Building and reading PAT odds files, and parsing the fixed records, for one meeting day
-// (12 races) per iteration.
+// (12 races) per iteration. The PAT files of the day differ in race number, number of runners
+// and odds; the fixed records differ in race number.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "jravan/race_card_record.h"
 #include "pat/pat_file.h"
@@ -14,8 +17,14 @@
 
 using namespace mirtote;
 
-// Every field but the race number is fixed, so the headers of different races differ only in
-// race2.
+constexpr int kRacesPerDay = 12;
+
+// Runners of races 1 to 12: a mix of full and smaller fields. Each is above 8, so every race
+// has a UO file besides its ZO file.
+constexpr std::array<int, kRacesPerDay> kRunners = {16, 14, 18, 12, 16, 9,
+                                                    15, 18, 13, 16, 18, 10};
+
+// The headers of different races differ only in race2 and in the runner count.
 pat::PatHeader Header(int race) {
   pat::PatHeader h;
   h.date8 = "19981004";
@@ -29,57 +38,75 @@
   h.time4 = "1540";
   h.race_name = "毎日王冠";
   h.conditions = "サラ系４歳上オープン";
-  h.runners = 18;
+  h.runners = kRunners[race - 1];
   return h;
 }
 
-// Fills all kMaxHorses slots as running. Win odds come from 15 + 37 * i, so slot 0 gets
-// OddsText(15) and slot 1 gets OddsText(52); every bracket pair is sold at one odds text.
+// Fills the slots of the race's runners and leaves the others absent. Win odds come from
+// 15 + race + 37 * i, so in race 1 slot 0 gets OddsText(16) and slot 1 gets OddsText(53).
+// With n = 9 to 16 runners the lowest 16 - n brackets hold one horse each, so their own pair
+// (a, a) has no odds; every other bracket pair is sold.
 pat::ZoContent Zo(int race) {
   pat::ZoContent zo;
   zo.header = Header(race);
-  for (int i = 0; i < pat::kMaxHorses; ++i) {
-    zo.horses[i] = {pat::HorseOdds::State::kRunning, pat::OddsText(15 + 37 * i),
+  const int runners = zo.header.runners;
+  for (int i = 0; i < runners; ++i) {
+    zo.horses[i] = {pat::HorseOdds::State::kRunning, pat::OddsText(15 + race + 37 * i),
                     pat::OddsText(11 + i), pat::OddsText(20 + 3 * i)};
   }
-  for (auto& b : zo.brackets) b = {pat::PairOdds::State::kSold, "12.3", 0, 0};
+  for (int k = 1; k <= pat::kBracketPairs; ++k) {
+    const auto [a, b] = pat::BracketPairOf(k);
+    if (a == b && a <= 16 - runners) continue;  // stays kNoOdds
+    zo.brackets[k - 1] = {pat::PairOdds::State::kSold, pat::OddsText(30 + race + 41 * k), 0, 0};
+  }
   return zo;
 }
 
-// Every one of the kQuinellaPairs pairs is sold at the same odds text.
+// Every pair of the race's runners is sold, each slot at its own odds; the slots past them are
+// left to the writer, which blanks them.
 pat::UoContent Uo(int race) {
   pat::UoContent uo;
   uo.header = Header(race);
-  uo.pairs.assign(pat::kQuinellaPairs, {pat::PairOdds::State::kSold, "123.4", 0, 0});
+  const int pairs = pat::QuinellaPairCount(uo.header.runners);
+  for (int k = 1; k <= pairs; ++k) {
+    uo.pairs.push_back({pat::PairOdds::State::kSold, pat::OddsText(50 + race + 61 * k), 0, 0});
+  }
   return uo;
 }
 
-// Argument 0 builds the PAT95 layout and any other value builds PAT31. Race 11's content is built
-// once outside the timed loop, and the inner loop builds those same two files 12 times to stand
-// for a day's races.
+// Argument 0 builds the PAT95 layout and any other value builds PAT31. The content of the day's
+// races is made once outside the timed loop; each iteration builds both files of every race.
 void BM_BuildPatFiles(benchmark::State& state) {
   const auto layout = state.range(0) ? pat::PatLayout::kPat31 : pat::PatLayout::kPat95;
-  const pat::ZoContent zo = Zo(11);
-  const pat::UoContent uo = Uo(11);
+  std::vector<pat::ZoContent> zo;
+  std::vector<pat::UoContent> uo;
+  for (int race = 1; race <= kRacesPerDay; ++race) {
+    zo.push_back(Zo(race));
+    uo.push_back(Uo(race));
+  }
   for (auto _ : state) {
-    for (int race = 1; race <= 12; ++race) {
-      benchmark::DoNotOptimize(pat::BuildZoFile(zo, layout));
-      benchmark::DoNotOptimize(pat::BuildUoFile(uo, layout));
+    for (int race = 1; race <= kRacesPerDay; ++race) {
+      benchmark::DoNotOptimize(pat::BuildZoFile(zo[race - 1], layout));
+      benchmark::DoNotOptimize(pat::BuildUoFile(uo[race - 1], layout));
     }
   }
 }
 BENCHMARK(BM_BuildPatFiles)->Arg(0)->Arg(1);
 
-// Both PAT95 files are built once before timing. Each of the 12 passes makes new readers and reads
-// the race key, the name, each runner's win and place odds, every bracket pair and the quinella
-// pairs.
+// The PAT95 files of the day's races are built once before timing. Each pass makes new readers
+// for one race's files and reads the race key, the name, each runner's win and place odds, every
+// bracket pair and the quinella pairs.
 void BM_ReadPatFiles(benchmark::State& state) {
-  const std::string zo = pat::BuildZoFile(Zo(11), pat::PatLayout::kPat95);
-  const std::string uo = pat::BuildUoFile(Uo(11), pat::PatLayout::kPat95);
+  std::vector<std::string> zo;
+  std::vector<std::string> uo;
+  for (int race = 1; race <= kRacesPerDay; ++race) {
+    zo.push_back(pat::BuildZoFile(Zo(race), pat::PatLayout::kPat95));
+    uo.push_back(pat::BuildUoFile(Uo(race), pat::PatLayout::kPat95));
+  }
   for (auto _ : state) {
-    for (int race = 1; race <= 12; ++race) {
-      const pat::ZoReader z(zo);
-      const pat::UoReader u(uo);
+    for (int race = 1; race <= kRacesPerDay; ++race) {
+      const pat::ZoReader z(zo[race - 1]);
+      const pat::UoReader u(uo[race - 1]);
       benchmark::DoNotOptimize(z.RaceKey("05"));
       benchmark::DoNotOptimize(z.Text(pat::kOffsetRaceName, 28));
       const int n = z.RunnerCount();
@@ -89,8 +116,8 @@
         benchmark::DoNotOptimize(z.PlaceHigh(i));
       }
       for (int k = 1; k <= pat::kBracketPairs; ++k) benchmark::DoNotOptimize(z.BracketOdds(k));
-      // The quinella reads are bounded by the runner count the ZO file reports (18 here), not by
-      // kQuinellaPairs.
+      // The quinella reads are bounded by the runner count the ZO file reports (9 to 18 here),
+      // not by kQuinellaPairs.
       for (int k = 1; k <= pat::QuinellaPairCount(n); ++k) {
         benchmark::DoNotOptimize(u.QuinellaOdds(k));
       }
@@ -99,13 +126,27 @@
 }
 BENCHMARK(BM_ReadPatFiles);
 
-// Every byte but the race name is '0', and the same record is parsed 12 times per iteration.
+// Writes a race number, two digits, into bytes 6 and 7 of a race-card or results record: the end
+// of its 8-byte race key.
+void SetRaceNumber(std::string& record, int race) {
+  record[6] = static_cast<char>('0' + race / 10);
+  record[7] = static_cast<char>('0' + race % 10);
+}
+
+// One record per race, held as the day's file. Every byte but the race name and the race number
+// is '0'.
 void BM_ParseRaceCardRecords(benchmark::State& state) {
   std::string record(jravan::kRaceCardLength, '0');
   record.replace(17, 8, "\x96\x88\x93\xfa\x89\xa4\x8a\xa5");  // 毎日王冠
+  std::string bytes;
+  for (int race = 1; race <= kRacesPerDay; ++race) {
+    SetRaceNumber(record, race);
+    bytes += record;
+  }
+  const mirtote::text::RecordFile file(bytes, jravan::kRaceCardLength);
   for (auto _ : state) {
-    for (int race = 1; race <= 12; ++race) {
-      benchmark::DoNotOptimize(jravan::RaceCardRecord::Parse(record));
+    for (int race = 1; race <= kRacesPerDay; ++race) {
+      benchmark::DoNotOptimize(jravan::RaceCardRecord::Parse(file.Record(race)));
     }
   }
 }
@@ -115,15 +156,14 @@
 // 12 writes '1' and '2'.
 void BM_FindAndParseResults(benchmark::State& state) {
   std::string bytes;
-  for (int race = 1; race <= 12; ++race) {
+  for (int race = 1; race <= kRacesPerDay; ++race) {
     std::string record(results::kResultsLength, '0');
-    record[6] = static_cast<char>('0' + race / 10);  // race number, two digits
-    record[7] = static_cast<char>('0' + race % 10);
+    SetRaceNumber(record, race);
     bytes += record;
   }
   const mirtote::text::RecordFile file(bytes, results::kResultsLength);
   for (auto _ : state) {
-    for (int race = 1; race <= 12; ++race) {
+    for (int race = 1; race <= kRacesPerDay; ++race) {
       benchmark::DoNotOptimize(results::FindRace(file, race));
     }
   }
